A trim that removes every mapping of a long range reaches the forward map as one single update, and the map keeps its writers' mutex for the whole of such a call. Host writes and groomer moves must wait until the whole range is gone, however long it is. Such trims should let other writers in along the way, and even an enormous, mostly empty range must not take an unreasonable number of map updates. The net change reported, the partition accounting and the refusal of invalid ranges should stay as they are. Trims limited to a log position may stay one update.

Today mdt_trim builds one lrbtree_update_rec from range->start and range->length and passes it to lrbtree_update once, whatever the length. The map's interface says that writers hold the writers' mutex for a whole call, so the time the mutex is held grows with the range. mdt_record_sectors and mdt_record_moved go through the same map, so a completing host write or a groomer move has to wait behind a long trim.

The write path next to it already behaves better. update_placement gives the map records of at most LRB_MAX_RUN keys, each in its own lrbtree_update call, so a long write never holds the mutex from its first key to its last. A trim record has no 64-key limit, so nothing forces it to be divided. Dividing it in this file is enough, because the map accepts any sub-range as a record of its own.

I choose a step of 65536 keys. A plain fixed step has a trap, though: the sector space can be as large as 2^48 keys, and a trim of a nearly empty range costs little today because there is hardly anything to remove. With fixed steps, a range of 2^40 keys would need 2^24 updates. So I also cap the count at 1024 steps and let the step grow when the range is too long for that: the step is the larger of 65536 and the length divided by 1024, rounded up. I could instead look up the next mapped key before each step and jump over the gaps, but that adds a walk per step and a second source of errors, while the cap is plain arithmetic.

Two examples show the effect. A trim of 200000 keys from key 0, in a sector space that holds them, is one update of 200000 keys now. With steps it becomes four updates: three of 65536 keys and a last one of 3392. A trim of 2^40 keys is one update now and becomes 1024 updates of 2^30 keys each. A range of 65536 keys or fewer still makes exactly one call with the same record as before.

Trims with a log position in unmap need care. The map then removes only the runs written before that position, and it probably judges a run by its first packet. If a step boundary cut a run in two, the second half would be judged by a later packet, and could stay where the whole run goes today. I therefore divide the range only when unmap is LRB_UNMAP_ALL, where no such judgement exists. The recovery rescan trims by position, so its trims remain one update.

Refusals matter as well. The map refuses a record outside its key space as a whole, with -KPAV_EINVAL. If I divided a range that runs past the sector space, the first steps would remove mappings before a later one was refused. So I divide only a range that lies entirely within context->sector_space or entirely within the reserved range up to LRB_KEY_END. Any other range goes to the map in one piece, and the map decides as it does today. The checks compare the length with the room left after the start, so a huge length cannot wrap around.

Inside the loop, -KPAV_ENOENT must not end the trim, because an early part without mappings says nothing about the parts after it. mdt_trim already tolerates that result, so the loop can take it as success for the step and go on, and the caller then needs to test only for a nonzero rc. Any other error stops at once. In that case the steps already made stay removed, *out holds their net change, and the existing message and internal_error call follow. A range of length 0 must still reach the map once, so the loop tests its condition at the end.

Accounting should still see the whole range. If I accounted step by step, a trim that crosses a partition's end could pass when a step boundary happens to fall on that end, whereas mdt_account_partitions gives -KPAV_EINVAL for it now. I therefore sum the net changes and build one record for the complete range afterwards. The usage falls once, after the last step, by the same total.

The metadata_hook calls stay around the complete sequence, so a device still gets one start and one end per trim. A write that lands between two steps can lose only the keys that later steps cover. That is no new kind of interleaving, since a long write already goes into the map record by record and a trim can fall between its records today.

A test should map keys on both sides of key 65536, including a run that crosses it, trim a longer range with all ones, and check that nothing is left mapped, that *out equals minus the number of mapped keys, and that the partition's usage falls by the same amount. Further cases should trim a range whose first step is empty, a very long sparse range, a range that reaches past the sector space and must leave its mappings alone, and a long trim by position. Whether a waiting writer really gets the mutex between two steps depends on the mutex itself, which still has to be checked under load.

@@ -1,4 +1,5 @@
-// The metadata table: sizing, recording of written and moved packets, trims, invalidation.
+// The metadata table: sizing, recording of written and moved packets, trims (long ones in
+// steps), invalidation.
 #include "driver/store/map/mdt.h"
 
 #include "driver/block/bdev.h"
@@ -12,6 +13,12 @@
 #include "driver/store/map/lrbtree_node.h"
 
 namespace {
+
+// A trim of every mapping goes to the map in steps of this many keys, so that other writers can
+// take the writers' mutex in between; a range too long for TRIM_MAX_STEPS of them takes longer
+// steps, as a sparse device's range may be huge and hold next to nothing.
+constexpr ULONG64 TRIM_STEP_KEYS = 1ull << 16;
+constexpr ULONG64 TRIM_MAX_STEPS = 1024;
 
 ULONG64 ceil_div(ULONG64 a, ULONG64 b) {
     return (a + b - 1) / b;
@@ -80,6 +87,42 @@
     return 0;
 }
 
+// The keys one map update of a trim covers. The whole range when it is not all sectors or all
+// reserved keys (the map refuses such a range whole, before it removes anything), and when the
+// trim goes by log position: a run cut between two steps would be judged by two positions.
+ULONG64 trim_step(const mdt_context* context, const lrbtree_range* range, ULONG64 unmap) {
+    ULONG64 start = range->start;
+    ULONG64 length = range->length;
+    bool sectors = start < context->sector_space && length <= context->sector_space - start;
+    bool reserved = start >= LRB_RESERVED_BASE && start < LRB_KEY_END && length <= LRB_KEY_END - start;
+    if (unmap != LRB_UNMAP_ALL || (!sectors && !reserved)) {
+        return length;
+    }
+    ULONG64 step = ceil_div(length, TRIM_MAX_STEPS);
+    return step > TRIM_STEP_KEYS ? step : TRIM_STEP_KEYS;
+}
+
+// Removes the range's mappings step by step; a step that finds none is no error. The sum of the
+// steps' net changes goes to *out_sum, also when a later step fails. An empty range still goes
+// to the map once.
+int trim_range(mdt_context* context, const lrbtree_range* range, ULONG64 unmap, LONG64* out_sum) {
+    ULONG64 step = trim_step(context, range, unmap);
+    ULONG64 done = 0;
+    *out_sum = 0;
+    do {
+        ULONG64 left = range->length - done;
+        ULONG64 count = left < step ? left : step;
+        lrbtree_update_rec record = {range->start + done, count, 0, unmap, 0};
+        int rc = lrbtree_update(context->map, &record, 1);
+        *out_sum += record.out;
+        if (rc != 0 && rc != -KPAV_ENOENT) {
+            return rc;
+        }
+        done += count;
+    } while (done < range->length);
+    return 0;
+}
+
 // Takes the validity back from the placement's packets after its first `skip`.
 void drop_validity(mdt_context* context, const pav_addr_block* placement, ULONG64 skip) {
     for (ULONG i = 0; i < placement->count; i++) {
@@ -399,18 +442,19 @@
 int mdt_trim(mdt_context* context, ULONG flags, bdev* device, const lrbtree_range* range, ULONG64 unmap,
              LONG64* out) {
     KPAV_IRQL_BELOW(DISPATCH_LEVEL);
-    lrbtree_update_rec record = {range->start, range->length, 0, unmap, 0};
     metadata_hook(device, 1);
-    int rc = lrbtree_update(context->map, &record, 1);
+    int rc = trim_range(context, range, unmap, out);
     metadata_hook(device, 0);
-    *out = record.out;
-    if (rc != 0 && rc != -KPAV_ENOENT) {
+    if (rc != 0) {
         kpav_print(KPAV_CLASS_ERROR, "%s: Internal software error - md trim.\n", name_of(context));
         internal_error(context);
         return rc;
     }
-    if (record.out != 0 && (flags & MDT_NO_PARTITION_ACCOUNTING) == 0) {
-        int accounted = mdt_account_partitions(context, &record, 1);
+    if (*out != 0 && (flags & MDT_NO_PARTITION_ACCOUNTING) == 0) {
+        // The whole range at once: one that crosses a partition's end is found wherever the
+        // steps fell.
+        lrbtree_update_rec whole = {range->start, range->length, 0, unmap, *out};
+        int accounted = mdt_account_partitions(context, &whole, 1);
         if (accounted != 0 && accounted != -KPAV_ENXIO) {
             kpav_print(KPAV_CLASS_ERROR, "%s: Internal software error - vsu trim.\n", name_of(context));
             internal_error(context);
